Make the recents search find a call however its name or number is written. Today a name matches only if the whole search text occurs in it as one piece, so the same words in another order find nothing. A Persian name saved with Arabic yeh or kaf, with a zero-width non-joiner or with Persian digits is missed in the same way. "0912" does not find a number stored as +98912…, and "+98 912" does not find one stored as 0912…. Users see such calls as missing from their history. Whatever the search finds today must still be found.

The search step in `filterCalls` converts the query with `toLatinDigits`, trims and lowercases it into `q`, and keeps its digits in `qd`. A call then passes if its lowercased name contains `q`, if the digits of its number contain `qd`, or if its raw number text contains `q`. These are three plain substring tests, so a match depends on the user typing exactly what was stored.

For names, the first problem is that `q` is one string. With a contact called "Front Desk", the query "desk front" gives the test "front desk" contains "desk front", which is false. The number tests cannot help either, because the query has no digits. People often store the family name first and search the other way round, so this is an ordinary case.

The second problem with names is spelling. The query goes through `toLatinDigits`, but the name only goes through `toLower`. For a name "Gate ۲", the user's "۲" becomes "2" while the name keeps its Persian digit, so even an exact copy of the name is not found by name. Persian text also has two encodings of the same letters: yeh is U+06CC on a Persian keyboard and U+064A or U+0649 on an Arabic one, and kaf is U+06A9 or U+0643. The two forms look nearly alike, but `contains` treats them as different.

For numbers, the cause is the prefix. If the stored number is "+989121234567", its digits are "989121234567", and "0912" does not occur in them. In the other direction, "+98 912 123" gives `qd` = "98912123", which does not occur in "09121234567". The file already has `numberKey`, which reduces both stored forms to "9121234567", and the search is the place that does not use it.

I put the name problems into one helper, `foldedForSearch`, and apply it to both the query and the text being searched. It reads digits as ASCII, lowercases, maps the Arabic letters to the Persian ones and drops the zero-width non-joiner. Applying the same folding to both sides matters most here, since a one-sided conversion is exactly what breaks the "Gate ۲" case. I prefer this to Unicode normalization, because compatibility normalization does not unify Arabic yeh with Persian yeh.

For word order, the query is split at white space, and every word has to occur somewhere in the folded name. Anything that matched as a whole still matches, because a name that contains the whole text also contains each of its words. The words remain substrings, so a half-typed word keeps working while the user types. Dropping the non-joiner fits well with this: a compound name saved with one is found when it is typed joined, and also when it is typed as two words.

For numbers, I cannot simply call `numberKey` on the query. It drops a bare 98 only when there are more than ten digits, so a half-typed "+98 912 123" would keep its country code. I do not want to loosen `numberKey` itself, because `call_group` relies on it to find repeated calls, and a short number that really starts with 98 would change its key. Instead, a small `typedKey` handles the one clear case: a query starting with "+98" is passed on with "00" in place of the plus, and `numberKey` drops 0098 at any length.

With that, "+98 912 123" becomes "0098 912 123", whose key is "912123", and the stored "09121234567" has the key "9121234567", which starts with it, so the call is found. "0912" has the key "912", and "+989121234567" also has the key "9121234567", so that call is found too. I compare with `startsWith` and not `contains`, because a leading 0 or country code says the user is typing from the beginning of the number. With `contains`, "0912" would also pull in every number that has 912 somewhere in the middle.

The existing digits test stays next to the key test. It is what lets "4567" find a number by its last digits, and "0912-123" find one despite the hyphen. It also means that a query mixing letters and digits still matches on its digits alone, as it does now. I considered requiring a mixed query to match on both, but that would hide calls the search shows today, and this work is about finding more. The raw text test also stays, now on folded text, so the "Unknown" that stands in for a missing number can still be searched for.

A few edge cases need care. "0" and "+98" alone give an empty key, and since every string starts with the empty string, the key test must be skipped then, just as the digits test is skipped for an empty digit string. While someone types 0098, the intermediate "009" has the key "9" and briefly matches every number whose key starts with 9. I accept that, because the next digit corrects it. A query starting with an asterisk is its own key, and the raw text test already covers what that key can match.

A query of nothing but blanks or non-joiners folds and trims to an empty text, and the search is then skipped, so the list stays whole. A call with neither a contact name nor a name of its own has an empty name. No word occurs in an empty string, and a non-empty text always yields at least one word, so such a call can still pass only on its number. The contact name also keeps its priority over the name in the record.

The prepared query goes into a small `SearchText` struct, built once before the loop, so folding the query, splitting it and computing its key do not repeat for every call. Two functions, `nameMatches` and `numberMatches`, then keep the loop readable. All of it is internal to this file, the signature of `filterCalls` does not change, and `recents_model` goes on passing the raw text of its search field. The file's opening comment and the one on `numberKey` should mention the new use, the latter because the rule about a short 98 is now the reason `typedKey` exists.

Tests should pin "desk front" against "Front Desk", a name with U+064A and U+0643 against a query with U+06CC and U+06A9, and a Persian digit in a name against both digit forms in the query. For numbers, they should check "0912" against a +98 number, "+98 912 123" against a national one, and "0912" against a number that has 912 only in the middle, which must stay out. A query of "+98" against a national number without 98 in it should find nothing, which guards the empty key. The existing check that "moth" finds a single call should hold unchanged, because a one-word query without digits goes through the same substring test as before.

@@ -2,8 +2,10 @@
  * Decides which calls of the history the recents list shows, and lists the user's own numbers to
  * filter by. numberChoices turns the profile's lines into choices, and callOnNumber matches one
  * call against one choice. filterCalls applies the number choice first, then the kind of call,
- * then the search text, and keeps the calls' order. numberKey is the shared comparison key for
- * numbers, which call_group uses to find repeated calls.
+ * then the search text, and keeps the calls' order. The search finds a name by its words in any
+ * order and in Persian or Arabic letters, and a number in its national or international form.
+ * numberKey is the shared comparison key for numbers: call_group uses it to find repeated calls,
+ * and the search uses it to compare the start of a number.
  */
 #include "features/recents/call_filter.h"
 
@@ -11,6 +13,9 @@
 #include "core/session/sender_for.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tavu {
 
@@ -71,6 +76,8 @@
 
 // Worked examples: "09121234567" loses its leading zero and "989121234567" (12 digits) loses its
 // 98; both give "9121234567". A number starting with '*', a service code, is returned unchanged.
+// A number of ten digits or fewer keeps a leading 98, because it may be a local number; typedKey
+// below handles a half-typed "+98".
 QString numberKey(const QString &number) {
   if (number.startsWith(QLatin1Char('*'))) return number;
   QString digits = CallerId::digits(number);
@@ -82,6 +89,24 @@
 }
 
 namespace {
+
+// The form in which the query and the searched texts are compared: ASCII digits, lower case, the
+// Arabic letters yeh and kaf as their Persian forms, and no zero-width non-joiner.
+QString foldedForSearch(const QString &text) {
+  const QString lower = toLatinDigits(text).toLower();
+  QString folded;
+  folded.reserve(lower.size());
+  for (const QChar c : lower) {
+    switch (c.unicode()) {
+      case 0x0649:  // alef maksura, typed for a final yeh
+      case 0x064A: folded.append(QChar(0x06CC)); break;
+      case 0x0643: folded.append(QChar(0x06A9)); break;
+      case 0x200C: break;
+      default: folded.append(c); break;
+    }
+  }
+  return folded;
+}
 
 // The kind-of-call test; "missed" and "recorded" are independent of direction.
 bool passesFilter(const CallRecord &call, CallFilter filter) {
@@ -95,27 +120,56 @@
   return false;
 }
 
+// numberKey for a number that may be half typed. "+98" is the country code however few digits
+// follow, so it is written as 0098, which numberKey drops at any length.
+QString typedKey(const QString &text) {
+  if (text.startsWith(QLatin1String("+98"))) return numberKey(QLatin1String("00") + text.mid(1));
+  return numberKey(text);
+}
+
+// The search text, prepared once for the whole list.
+struct SearchText {
+  QString text;       // folded and trimmed; empty when there is nothing to search for
+  QStringList words;  // the words of `text`
+  QString digits;     // only its digits, so "0912-123" still matches the stored digits
+  QString key;        // its typedKey; empty for "0" or "+98" alone
+
+  explicit SearchText(const QString &query)
+      : text(foldedForSearch(query).trimmed()),
+        words(text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)),
+        digits(CallerId::digits(text)),
+        key(typedKey(text)) {}
+};
+
+// Every word must occur in the name, in any order.
+bool nameMatches(const QString &name, const SearchText &search) {
+  const QString folded = foldedForSearch(name);
+  return std::all_of(search.words.cbegin(), search.words.cend(),
+                     [&folded](const QString &word) { return folded.contains(word); });
+}
+
+// A number matches on digits anywhere in it, on its start written in another form ("0912" finds
+// "+98912..."), or on its raw text.
+bool numberMatches(const QString &number, const SearchText &search) {
+  if (!search.digits.isEmpty() && CallerId::digits(number).contains(search.digits)) return true;
+  if (!search.key.isEmpty() && numberKey(number).startsWith(search.key)) return true;
+  return foldedForSearch(number).contains(search.text);
+}
+
 }  // namespace
 
 QList<CallRecord> filterCalls(const QList<CallRecord> &calls, CallFilter filter, const ContactNames &names,
                               const NumberChoice *choice, const PhoneProfile *profile, const QString &query) {
-  // qd holds only the query's digits, so a query like "0912-123" still matches the stored digits.
-  const QString q = toLatinDigits(query).trimmed().toLower();
-  const QString qd = CallerId::digits(q);
+  const SearchText search(query);
   QList<CallRecord> kept;
   for (const CallRecord &call : calls) {
     if (choice && !callOnNumber(call, profile, *choice)) continue;
     if (!passesFilter(call, filter)) continue;
-    if (!q.isEmpty()) {
+    if (!search.text.isEmpty()) {
       // The contact name wins over the name carried by the record; a call with neither has an
       // empty name and can match only on its number.
       const QString name = names.value(call.number).value_or(call.name.value_or(QString()));
-      // A call passes on its name, on the digits of its number (only when the query has digits),
-      // or on its raw number text.
-      const bool found = name.toLower().contains(q) ||
-                         (!qd.isEmpty() && CallerId::digits(call.number).contains(qd)) ||
-                         call.number.toLower().contains(q);
-      if (!found) continue;
+      if (!nameMatches(name, search) && !numberMatches(call.number, search)) continue;
     }
     kept.append(call);
   }
